The credit item list gives no sign of which checks still wait to be saved. After a few clicks, the user cannot tell an item already linked to the credit from one just checked, or see which links "Salva" is about to remove. While a credit is selected, an entry whose check differs from its stored link should appear in bold, with a tool tip saying whether saving will link or unlink it. The emphasis should go when the check is put back, saved or reloaded. If a database save stops halfway, entries already handled should lose it and the rest keep it.

The list currently treats a check as a plain on or off state. When `ReloadItems` builds an entry, it works out `on` from the stored links, passes it to `setCheckState` and then forgets it. From then on the entry knows only its present check, so nothing on screen can show whether that check agrees with the store. The frame does have `ItemsModified`, but that is one flag for the whole list and cannot say which entries differ.

The missing piece is therefore a memory of the stored link on each entry. The entry already carries its item id under `Qt::UserRole`, so the natural place for the stored state is a second role beside it. It then moves with the entry, needs no parallel container that could get out of step, and requires no new member in the class. I name the role with a constant, since three different functions depend on it.

The mark is always derived from a comparison of the present check with the stored one, and is never toggled on a click. This matters when a user changes their mind. Suppose item 4 is linked and the user unchecks it: the check is false, the stored value is true, and the entry turns bold with the tool tip about unlinking. If the user checks it again, both values are true and the entry goes back to the normal font. `ItemsModified` stays true in that case, as it does today, because I leave its meaning alone.

For the look I set only the bold attribute on a default `QFont`, so the family and size should still come from the list. To remove the mark I clear `Qt::FontRole` and `Qt::ToolTipRole` instead of setting a regular font, which leaves the entry as if it had never been marked. The presence of a font then also tells me whether an entry is marked, so a call that would change nothing returns early. The tool tip needs no refresh while an entry stays marked, because for a given stored value there is only one check state that differs from it.

Changing a font or a tool tip on a `QListWidgetItem` raises `itemChanged`, just like changing a check. Without protection, marking an entry from the `itemChanged` handler would call that handler again. The existing answer is `m_filling`, but each caller of the helper would have to set and reset it around the call. I use a `QSignalBlocker` on the list widget inside the helpers instead. It silences only the widget's own signals; the model still tells the view to repaint. It also means that any other listener to `itemChanged` gets no additional notifications because of the mark.

The handler itself now needs the entry, so its lambda takes the `QListWidgetItem*` that the signal already provides. It still returns at once when `m_filling` is set, and it still ends in `ClickCheck`. In between it marks the entry, but only when `CurrentCreId` is not 0. With no credit selected there is nothing to link to, and a tool tip promising that "Salva" will link the item would be misleading.

The keyboard path needs its own call, because the event filter sets `m_filling` while it inverts the check and the handler therefore stays quiet. Today a space inverts the entry without calling `ClickCheck`; only Enter does. I keep that rule, since the frame that owns the list may rely on it. The mark, however, should appear for either key, because saving goes by the check state whatever key changed it. The mark is thus more informative than the flag here: after a space on an unlinked item, `ItemsModified` is unchanged, yet the entry is bold and its tool tip says it will be linked.

Saving has to be handled by mode. In file mode the links are written together, so either all the checks have reached the store or none have. `SaveItems` can therefore take every check as stored once `SaveToFile` has returned. If it raises, that loop is never reached and the marks remain, just as `ItemsModified` remains set.

The database mode is different, because each link is committed in its own transaction. Doing the same loop only at the end would leave an entry bold although its link had already been committed before a later one failed. So each entry is taken as stored within the loop, right after its insert or delete has passed. An entry found already linked is skipped by the `continue`, and it must also be taken as stored there, since the lookup has just confirmed the link.

As an example, take a database credit linked to item 1, with items 1, 4 and 6 in the list. The user unchecks 1 and checks 4 and 6. At present the list shows only two checks and no hint of what is pending; now all three entries are bold. If the insert for item 4 fails, the delete for item 1 has already been committed, so item 1 returns to the normal font while 4 and 6 stay bold. That tells the user what a second attempt still has to do.

I considered enabling "Salva" only when something differs, since the comparison would make that possible. It would change when the actions are available, which callers and existing tests may depend on, and it would still not show which items are affected. Marking the entries answers the actual question and leaves the actions as they are.

A test should load a credit, change one check and expect a bold font and a tool tip on that entry alone, then restore the check and expect both to be gone. It should also cover a space key press, a successful save, a reload with pending checks, and a click with `CurrentCreId` at 0, which must leave the font unset. In database mode, a failure on the second link should leave the first entry plain and the second bold.

@@ -21,9 +21,11 @@
 #include "platform/ui/ActnList.h"
 
 #include <QAction>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 #include <algorithm>
@@ -46,6 +48,42 @@
     // Dates are day numbers with the time as the fraction, so floor keeps the day alone: 45170.75
     // becomes 45170.
     return VarIsEmptyOrNull(v) ? VarNull() : VarFromDateTime(std::floor(VarAsDateTime(v)));
+}
+
+// Beside the item id under Qt::UserRole each entry keeps whether its link is stored, as last read or
+// saved. A check that differs from it is not saved yet.
+constexpr int kCreItemsStoredRole = Qt::UserRole + 1;
+
+// Shows an entry whose check differs from its stored link in bold, with a tool tip telling what
+// "Salva" will do with it; an entry that agrees goes back to the list's own look.
+void CreItemsMark(QListWidgetItem* entry)
+{
+    const bool checked = entry->checkState() == Qt::Checked;
+    const bool pending = checked != entry->data(kCreItemsStoredRole).toBool();
+    // Only a marked entry has a font of its own.
+    if (pending == entry->data(Qt::FontRole).isValid())
+        return;
+    // The look raises itemChanged as a check does. Only the widget's signals are held back: the view
+    // still hears from its model and repaints the entry.
+    const QSignalBlocker quiet(entry->listWidget());
+    if (pending) {
+        QFont font;
+        font.setBold(true);
+        entry->setFont(font);
+        entry->setToolTip(checked ? QStringLiteral("Da collegare al credito con Salva")
+                                  : QStringLiteral("Da scollegare dal credito con Salva"));
+    } else {
+        entry->setData(Qt::FontRole, QVariant());
+        entry->setData(Qt::ToolTipRole, QVariant());
+    }
+}
+
+// The store now agrees with the entry's check: remembers it and takes the mark away.
+void CreItemsTakeAsStored(QListWidgetItem* entry)
+{
+    const QSignalBlocker quiet(entry->listWidget());
+    entry->setData(kCreItemsStoredRole, entry->checkState() == Qt::Checked);
+    CreItemsMark(entry);
 }
 
 }  // namespace
@@ -62,9 +100,13 @@
     MainLayout()->addWidget(CheckList, 1);
     // itemChanged also fires when code sets a check state. Without the m_filling test, filling the
     // list would run ClickCheck for its entries.
-    connect(CheckList, &QListWidget::itemChanged, this, [this] {
-        if (!m_filling)
-            ClickCheck();
+    connect(CheckList, &QListWidget::itemChanged, this, [this](QListWidgetItem* entry) {
+        if (m_filling)
+            return;
+        // Without a credit there is nothing to save to, so no check is shown as waiting for it.
+        if (CurrentCreId != 0)
+            CreItemsMark(entry);
+        ClickCheck();
     });
 
     aSave = new QAction(QStringLiteral("Salva"), this);
@@ -217,6 +259,8 @@
             entry->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
             const bool on = m_segreteria ? CurrentCreId != 0 && IsLinkedInDatabase(id) : linked.contains(id);
             entry->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+            // What was read is what later checks are compared with.
+            entry->setData(kCreItemsStoredRole, on);
         }
         scdEle->Close();
     } catch (...) {
@@ -244,10 +288,15 @@
 // and the changes still count as unsaved.
 void TfrqovCreItems::SaveItems()
 {
-    if (m_segreteria)
+    if (m_segreteria) {
+        // Takes each entry as stored by itself, since each link is committed separately.
         SaveToDatabase();
-    else
+    } else {
         SaveToFile();
+        // The file is written whole, so all the checks are stored at once.
+        for (int i = 0; i < CheckList->count(); ++i)
+            CreItemsTakeAsStored(CheckList->item(i));
+    }
     ItemsModified = false;
 }
 
@@ -340,8 +389,10 @@
         if (CheckList->item(i)->checkState() == Qt::Checked) {
             // The link is looked up first so that saving an item already linked does not insert it
             // twice.
-            if (IsLinkedInDatabase(item))
+            if (IsLinkedInDatabase(item)) {
+                CreItemsTakeAsStored(CheckList->item(i));
                 continue;
+            }
             qquIns->Params().ParamByName(QStringLiteral("iCreId")).SetAsInteger(CurrentCreId);
             qquIns->Params().ParamByName(CreItemsName(m_kind.itemId)).SetAsInteger(item);
             qquIns->Params().ParamByName(QStringLiteral("dInsert")).Value = start;
@@ -355,6 +406,9 @@
             qquDel->Params().ParamByName(CreItemsName(m_kind.itemId)).SetAsInteger(item);
             run(qquDel);
         }
+        // Reached only when the statement passed: after a failure the entries not yet stored stay
+        // marked.
+        CreItemsTakeAsStored(CheckList->item(i));
     }
 }
 
@@ -401,6 +455,10 @@
                 m_filling = true;
                 entry->setCheckState(entry->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
                 m_filling = false;
+                // The mark does not depend on the key: saving goes by the check, whichever key
+                // changed it.
+                if (CurrentCreId != 0)
+                    CreItemsMark(entry);
             }
             if (enter)
                 ClickCheck();
